An indexed PNG in the target palette is supposed to go through encode index for index, but the round-trip test would also pass if the tool matched by colour instead. Cover a picture that uses all 256 indices, including entries that share a colour, through decode and encode. A regression there would silently change pixel indices while the picture still looks right.

The round-trip test decodes an image to an indexed PNG, checks that the PNG's pixels equal `expected`, and then encodes that PNG again. The comment above the second encode says that an indexed PNG in the same palette is taken index for index. The check is weaker than that claim. The same `expected` indices already come out of a true-colour picture, where encode has nothing but colours to go by. A tool that ignored the PNG's indices and searched by colour would therefore return the same indices here too.

The two paths differ only where several palette entries share a colour. In the fixture's palette, entries 4 to 7 are one colour. A pixel of index 4 is encoded as 4 on either path, so it proves nothing. A pixel of index 5 has to stay 5 when indices are kept, whereas a colour search cannot tell it from 4 and would give 4. The header for `fromPng` promises the first behaviour when the PNG's palette shows the same colours as the target palette, so expecting 5 follows from the documented contract.

I could change the indices in the existing round trip, but its picture starts as true colour and has to come back exactly, so it can only use indices that a colour search returns. A separate test is cleaner. It starts from an image file instead of a PNG, because an image file can hold any index directly. I build a 16 x 16 `imgtool::Image` whose pixels run from 0 to 255, write it with `encodeImg`, and let the tool do both conversions, so the path under test is still the one a user runs.

Using all 256 values is simpler than picking a few duplicates, and it also covers index 0, which the colour search treats specially according to the header. Without transparency requested, 0 should pass through like any other index when indices are kept. The PNG from decode carries the colours the installer shows, and the palette comparison is made on shown colours as well, so the two palettes should count as equal. That is the condition the test depends on.

The new test should check the pixels after each step. If decode changes an index, the comparison on the PNG fails; if only encode does, that one passes and the comparison on the final image fails, which points straight at the faulty direction. Exit codes are asserted first with stderr as the failure message, as the round-trip test does. The old comment also has to be corrected, because it credits the second encode with a proof it does not give. The encode itself stays useful as a repeat of the round trip, so I keep it and have the comment name the test that settles the question.

@@ -75,7 +75,9 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->indexed);
   EXPECT_EQ(back->pixels, expected);
-  // ... and an indexed PNG in the same palette is taken index for index.
+  // ... and the indexed PNG encodes to the same file again. Each index in this picture is the first
+  // entry of its colour, so a search by colour would pass here too; IndexedPngKeepsSharedColours
+  // checks that the indices themselves are kept.
   auto again =
       run(kTool,
           {"encode", "--palette=" + dir_.file("p.gpl"), dir_.file("back.png"), dir_.file("y.img")},
@@ -94,6 +96,31 @@
   auto info = run(kTool, {"info", dir_.file("x.img")}, dir_.path());
   EXPECT_NE(info.out.find("7 x 3, 21 indices used, 0 pixels of index 0"), std::string::npos)
       << info.out;
+}
+
+TEST_F(ImgtoolCli, IndexedPngKeepsSharedColours) {
+  // All 256 indices, so also those that share a colour with an earlier entry: 4 to 7 are one
+  // colour, and a search by colour would turn 5, 6 and 7 into 4.
+  imgtool::Image all;
+  all.width = 16;
+  all.height = 16;
+  for (int i = 0; i < 256; ++i) all.pixels.push_back(static_cast<uint8_t>(i));
+  tooltest::writeBytes(dir_.file("all.img"), imgtool::encodeImg(all));
+
+  auto dec = run(kTool, {"decode", dir_.file("all.img"), dir_.file("p.gpl"), dir_.file("all.png")},
+                 dir_.path());
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  auto png = tools::readPng(dir_.file("all.png"));
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png->pixels, all.pixels);
+
+  auto enc = run(
+      kTool, {"encode", "--palette", dir_.file("p.gpl"), dir_.file("all.png"), dir_.file("b.img")},
+      dir_.path());
+  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  auto img = imgtool::loadImg(dir_.file("b.img"));
+  ASSERT_TRUE(img.ok());
+  EXPECT_EQ(img->pixels, all.pixels);
 }
 
 TEST_F(ImgtoolCli, InexactColoursAreNoted) {
